The absent-record tests look at the record reader only after a damaged record, and only with all bytes in memory at once. For undamaged input, the expectations go through expectBoth, so no test pins which records the reader reports when optional ones are missing. The results also say just "record", without telling which one. Make the tests show each record's number and offset, cover undamaged input with and without the optional records, and require the same results when the bytes arrive a line at a time. This matters because an absent record is noticed only from what follows it.

results4 opens a CRecordReader on the whole text and turns each result into words. A record that was read becomes the bare word "record", whichever one it is. A reader that resumes at the wrong line after skip, or that numbers the records wrongly, could therefore still give the expected string. The header promises more: m_ullNumber counts from 1 and includes damaged records, and m_ullOffset is the place of the record's first byte in the input. Both values are available from getRecord() right after RR_record.

The second gap is how the bytes arrive. With everything in memory, the reader can always look at the next record to find out that an optional one is missing. When bytes come by put(), the next record may not have arrived yet, and next() may answer RR_more. The present loop has no branch for that result: it would add the place of what is missing and call next() again without supplying anything, so it would never finish. Absent records are where this matters most, because their absence shows only in the bytes after them.

I keep results4 as the function that the tests call and move the loop into a helper that takes the way of input as an argument. results4 then runs the loop twice, once from memory and once by put(), expects equal strings, and returns the one from memory. That way each expectation covers both ways of input, and no test has to ask for the second one. Writing separate tests for put() would repeat the layouts and expected texts, and the two copies could drift apart.

For the pieces I choose whole lines rather than single bytes. In the layouts with the rule "lines", a line holds one record together with its mark, so when a damaged record is reported its end has already arrived and skip() has something definite to move past. With single bytes, the test would also depend on whether the reader reports a fault before the line end has come, and the header does not settle that. I leave out the stream overload, because it reads pieces of 64 KiB and these short texts would arrive in one piece anyway.

Two edge cases need care in the loop. A text without a line feed, such as "12abz00y", has to go in as one piece, so a failed find must take all that is left. Once nothing is left, end() is called a single time. If RR_more still comes after that, or comes from memory, the loop returns with the place of the missing bytes in the result, so a reader that misbehaves gives a failed comparison instead of a test that hangs.

Take "1\n-x\n=\n" with the layout others. At present the result is "record digits at g.l[0].x @3+1 record end". With numbers and offsets it becomes "record 1 @0 digits at g.l[0].x @3+1 record 3 @5 end". The 3 shows that the damaged line was counted, and the 5 shows that reading went on at the "=" line. In the layout own, the last record of "31abc.\n3x\n00.\n" is likewise number 3 at offset 10.

For undamaged input I reuse texts that expectBoth already accepts. In the count test, "1\n-\n-\n=\n" should give four records at offsets 0, 2, 4 and 6, and "0\n=\n" should give two, at 0 and 2. In the size test, "12abz00y" should give six records: the second h starts at offset 5, and the next record is e at offset 7, with nothing reported for the missing g. These offsets follow from counting the bytes.

I do not add expectations for what the record reader makes of "2\n=\n" or "12abz03y". The present checks fix the fault that reading the whole text gives, but not at which record the one-at-a-time reader reports it, and I would be guessing. The existing refusal and read checks for those inputs stay as they are. The fault places in the damaged cases also stay the same, so their expected strings only become more precise.

@@ -9,20 +9,49 @@
 {
 
 /// What a record reader comes to, record by record; damaged ones are skipped.
-std::string results4(const CLayout& layout, std::string_view bytes)
+std::string results4Input(const CLayout& layout, std::string_view bytes, bool isPut)
 {
-    // Each record adds "record ", the end adds "end" and a fault adds its place. After a fault,
-    // skip moves past the record, and if skip fails the results so far are returned.
+    // Each record adds "record ", its number and its offset, the end adds "end" and a fault adds its place. After a
+    // fault, skip moves past the record, and if skip fails the results so far are returned. With isPut the reader
+    // gets one line whenever it needs more, and is told the end after the last one.
     CRecordReader reader(layout);
-    reader.open(bytes);
+    if (isPut)
+        reader.open();
+    else
+        reader.open(bytes);
+    bool isEnded = !isPut;
     std::string results;
     for (;;)
     {
         const E_RecordResult result = reader.next();
-        results += result == RR_record ? "record " : result == RR_end ? "end" : place4(reader.getFault()) + " ";
-        if (result == RR_end || (result == RR_fault && !reader.skip()))
+        if (result == RR_more && !isEnded)
+        {
+            const std::size_t mark = bytes.find('\n');
+            const std::string_view line = bytes.substr(0, mark == std::string_view::npos ? mark : mark + 1);
+            isEnded = line.empty();
+            if (isEnded)
+                reader.end();
+            else
+                reader.put(line);
+            bytes.remove_prefix(line.size());
+            continue;
+        }
+        if (result == RR_record)
+            results += "record " + std::to_string(reader.getRecord().m_ullNumber) + " @" +
+                       std::to_string(reader.getRecord().m_ullOffset) + " ";
+        else
+            results += result == RR_end ? "end" : place4(reader.getFault()) + " ";
+        if (result == RR_end || result == RR_more || (result == RR_fault && !reader.skip()))
             return results;
     }
+}
+
+/// The same for bytes in memory, after a check that bytes that come line by line give no other results.
+std::string results4(const CLayout& layout, std::string_view bytes)
+{
+    const std::string results = results4Input(layout, bytes, false);
+    EXPECT_EQ(results4Input(layout, bytes, true), results);
+    return results;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     expectBoth(layout, "1\n-\n-\n=\n", R"({"h"={"n"=1},"g"={"l"=[{"k"="-"},{"k"="-"}]},"e"={"k"="="}})");
     expectBoth(layout, "0\n=\n", R"({"h"={"n"=0},"e"={"k"="="}})");
     EXPECT_EQ(refusal(layout, "2\n=\n"), "count at h.n @0+1: The number is about a part that is not there");
+    EXPECT_EQ(results4(layout, "1\n-\n-\n=\n"), "record 1 @0 record 2 @2 record 3 @4 record 4 @6 end");
+    EXPECT_EQ(results4(layout, "0\n=\n"), "record 1 @0 record 2 @2 end");
 }
 
 // The first element has k = 1 and n = 2 sizing "ab"; the second has k = 0 and n = 0. Giving n = 3
@@ -48,6 +79,9 @@
     expectBoth(layout, "12abz00y",
                R"({"f"=[{"h"={"k"=1,"n"=2},"g"={"l"=[{"x"="a"},{"x"="b"}]},"e"={"z"="z"}},)"
                R"({"h"={"k"=0,"n"=0},"e"={"z"="y"}}]})");
+    // The absent g is no record: after the second h at 5 comes e at 7.
+    EXPECT_EQ(results4(layout, "12abz00y"),
+              "record 1 @0 record 2 @2 record 3 @3 record 4 @4 record 5 @5 record 6 @7 end");
     EXPECT_EQ(read(layout, "12abz03y"), "size at f[1].h.n @6+1");
     EXPECT_EQ(read(layout, "03y12abz"), "size at f[0].h.n @1+1");
 }
@@ -60,11 +94,12 @@
     const CLayout others = layout4(R"("h" = { "n" = (ANF1) 0, "@n" = "count of g.l" }, "g" = { "@" = "optional",
         "l" = [ { "k" = (ACF1fix) "-", "x" = (ANF1) 0 } ] }, "e" = { "k" = (ACF1fix) "=" })",
                                    "lines");
-    EXPECT_EQ(results4(others, "1\n-x\n=\n"), "record digits at g.l[0].x @3+1 record end");
+    // The damaged record counts, so the one after it is number 3 in both layouts.
+    EXPECT_EQ(results4(others, "1\n-x\n=\n"), "record 1 @0 digits at g.l[0].x @3+1 record 3 @5 end");
     const CLayout own = layout4(R"("l" = [ { "n" = (ANF1) 0, "@n" = "size of a", "k" = (ANF1) 0,
         "a" = (ACF0) "", "@a" = "if k = 1", "z" = (ACF1fix) "." } ])",
                                 "lines");
-    EXPECT_EQ(results4(own, "31abc.\n3x\n00.\n"), "record digits at l[1].k @8+1 record end");
+    EXPECT_EQ(results4(own, "31abc.\n3x\n00.\n"), "record 1 @0 digits at l[1].k @8+1 record 3 @10 end");
 }
 
 }  // namespace murv::tests
